When the reader switches paper, only the thumbnails' image requests follow to the new paper. The page view's requests stay on the old one until it next asks. If the thumbnails ask for something else in between, page images of the old paper are queued again, ahead of the thumbnails, although they are coloured for the new one. Both observers' requests should move to the new paper and be asked for before paperChanged goes out. An image that both observers want should be queued once, at the page view's place. Colours and serving order stay as they are.

The model keeps one list of wanted images per observer in m_wanted, and each PageImageKey in it carries a variant that says which paper the image is on. A change of paper makes every stored key out of date at the same moment. setPaper, however, only rewrites the thumbnails' list. Its comment says that the page view asks for its own images as it repaints, so the Pages list keeps the old variant until then.

That assumption holds only if nothing else asks in the meantime. askImages always hands the cache the Pages list followed by the thumbnails, whichever observer caused the call. If the thumbnail panel scrolls after setPaper and before the page view paints, the stale Pages keys go out again, and they go out first because page images are the most urgent.

An example with values: the paper is Original, the page view wants page 7 and the thumbnails want pages 1 and 2, all with variant 0. setPaper(Paper::Sepia) sets variant 2, because Sepia is 1 in the enum and the variant is the paper's value plus one. Under the present lines the stored lists are then page 7 with variant 0 and pages 1 and 2 with variant 2. If the thumbnails now move to pages 2 and 3, the cache is asked for page 7 with variant 0, then pages 2 and 3 with variant 2.

The request for page 7 is worse than wasted work. The treatment installed by then is the sepia one, and it does not look at key.variant at all. The cache would therefore probably draw the page, tint it and file it under the variant that means "as drawn". Whether such an image could survive a return to Original depends on how the cache discards variants, which I would still check, but the model should not make the request in the first place.

There is a second weak point in the same place. setPaper changes the thumbnails' keys in m_wanted without calling askImages. When the panel reacts to paperChanged by asking for exactly those keys, wantImages finds them equal to what it holds and returns. The model itself thus never hands the new keys on until some other request comes along. The cache's setTreatment is documented to draw the wanted images again, so this is probably covered in practice, but the model then leans on that rather than on its own bookkeeping.

My fix is to treat both lists alike. After treatImages, setPaper walks m_wanted, moves every key to m_images->variant(), and calls askImages if either list has anything in it. Only then does it emit paperChanged. With the example above, the lists become page 7 with variant 2 and pages 1 and 2 with variant 2. The later scroll then asks for page 7, page 2 and page 3, all with variant 2.

Asking before the signal matters for the early return in wantImages. Once the stored keys have already been handed on, an observer that answers paperChanged with the same keys really has nothing more to ask, so returning is correct. I state that reasoning in a comment there, because the condition otherwise looks like it could swallow a request. The page view stays exempt from the early return, since it also reports which pages it keeps.

I considered clearing the Pages list in setPaper instead, since the view will ask again when it paints. That avoids the stale keys, but a request from the thumbnails in that gap would then replace the queue with thumbnails only, and the page being read would lose its place at the front. Moving the keys keeps the order of urgency. Only the variant changes, because the page, size and clip of an image do not depend on the paper.

I also considered correcting the variant of incoming keys inside wantImages. The page view and the thumbnail panel build their keys from imageVariant() when they ask, so their keys are right on arrival; what goes stale is the copy the model stores. Rewriting a caller's keys silently would also make the image arrive under a key that the caller did not ask for. The correction therefore belongs where the paper changes.

Now that both lists are always on the same paper, joining them deserves care as well. A page shown small enough in the page view can give exactly the thumbnail's key: same page, same size, no clip, same variant. The present concatenation with + then names that image twice. The new joining keeps a QSet of keys already placed and skips a repeat, so the image stands once at its first position, which is the page view's. If the page view wants pages 1 and 2 and the thumbnails want pages 2 and 3 with equal keys for page 2, the present queue is 1, 2, 2, 3 and the new one is 1, 2, 3.

The call to dropPagesOutside stays as it is and still spares the full thumbnails list. Sparing must not use the joined queue with repeats taken out of the thumbnails' part, since it answers a different question: which images outside the kept pages another observer still needs. Keeping the two uses apart avoids a subtle loss there.

treatImages currently mixes three things: the numbering of variants, the special case for Original, and the recolouring itself. I split the first and the last into file-local functions that take the paper and the book as arguments, so treatImages becomes a single setTreatment call. The values are the same: Original gives variant 0 and an empty treatment, while Sepia and Night give 2 and 3. A whole page still goes through onPaper, and a tile of a book still goes through tileOnPaper with the page's pictures. The treatment still owns a share of the book, as the present capture does.

When neither observer wants anything, setPaper does not ask. An empty request would only replace the cache's queue with nothing, and there is no reason for a change of paper to do that. The only difference a caller could notice is therefore in what is queued and when: the page view's images are requested on the new paper at once, and its own request at the next repaint normally names the same keys.

A test should want one page image and two thumbnails, set the paper to Sepia, then change only the thumbnails, and check that no queued or held key has variant 0 and that the page view's image comes on variant 2. A second test should give both observers one equal key and check that it appears at most once in queued(). A third should listen to paperChanged, ask again for the same thumbnails from the slot, and check that they still arrive on the new paper.

@@ -10,7 +10,59 @@
 #include "screens/reading/pages/page_image_cache.h"
 #include "screens/reading/pages/page_paper.h"
 
+#include <QSet>
+
 namespace velira {
+
+namespace {
+
+// Tells the images on `paper` apart from the other papers'; 0 is the page
+// as drawn.
+quint32 variantOf(Paper paper)
+{
+    return paper == Paper::Original ? 0 : quint32(paper) + 1;
+}
+
+// Turns the drawn images of `book` into those shown on `paper`; empty when
+// they are shown as drawn.
+PageImageTreatment treatmentFor(Paper paper, std::shared_ptr<OpenBook> book)
+{
+    if (paper == Paper::Original)
+        return {};
+    return [paper, book = std::move(book)](QImage image, const PageImageKey &key) {
+        if (key.clip.isNull() || !book)
+            return onPaper(std::move(image), paper);
+        // A tile may show too little of a picture to find it there.
+        return tileOnPaper(std::move(image), paper, key.clip, key.size, book->picturesOf(key.page));
+    };
+}
+
+// The same images in the look `variant`.
+void moveToVariant(QList<PageImageKey> &keys, quint32 variant)
+{
+    for (PageImageKey &key : keys)
+        key.variant = variant;
+}
+
+// What both observers want as one queue: the page view's images, then the
+// thumbnails'. An image both want stands once, at its most urgent place.
+QList<PageImageKey> joinedQueue(const QList<PageImageKey> &pages, const QList<PageImageKey> &thumbnails)
+{
+    QList<PageImageKey> queue;
+    queue.reserve(pages.size() + thumbnails.size());
+    QSet<PageImageKey> placed;
+    for (const QList<PageImageKey> *keys : { &pages, &thumbnails }) {
+        for (const PageImageKey &key : *keys) {
+            if (placed.contains(key))
+                continue;
+            placed.insert(key);
+            queue.append(key);
+        }
+    }
+    return queue;
+}
+
+} // namespace
 
 BookModel::BookModel(QObject *parent)
     : QObject(parent)
@@ -85,6 +137,8 @@
 
 void BookModel::wantImages(ImageObserver who, QList<PageImageKey> keys, std::pair<int, int> keptPages)
 {
+    // Thumbnails already wanted have been asked for, on this paper too (see
+    // setPaper). The page view always asks: its kept pages may have moved.
     if (who == ImageObserver::Pages)
         m_keptPages = keptPages;
     else if (keys == m_wanted[int(who)])
@@ -100,7 +154,7 @@
     const QList<PageImageKey> &thumbnails = m_wanted[int(ImageObserver::Thumbnails)];
     if (m_keptPages.first <= m_keptPages.second)
         m_images->dropPagesOutside(m_keptPages.first, m_keptPages.second, thumbnails);
-    m_images->want(m_wanted[int(ImageObserver::Pages)] + thumbnails);
+    m_images->want(joinedQueue(m_wanted[int(ImageObserver::Pages)], thumbnails));
 }
 
 void BookModel::setPaper(Paper paper)
@@ -109,27 +163,23 @@
         return;
     m_paper = paper;
     treatImages();
-    // The thumbnails' images are asked for again on this paper; the page
-    // view asks its own as it repaints.
-    for (PageImageKey &key : m_wanted[int(ImageObserver::Thumbnails)])
-        key.variant = m_images->variant();
+    // Every observer's images are asked for again on this paper, before
+    // anyone hears of it: a request left on the last paper would be queued
+    // again with the next one of the other observer, and its image coloured
+    // for this paper but kept as the last one's.
+    bool anyWanted = false;
+    for (QList<PageImageKey> &keys : m_wanted) {
+        moveToVariant(keys, m_images->variant());
+        anyWanted = anyWanted || !keys.isEmpty();
+    }
+    if (anyWanted)
+        askImages();
     Q_EMIT paperChanged(paper);
 }
 
 void BookModel::treatImages()
 {
-    // The variant tells the papers' images apart; 0 is the page as drawn.
-    if (m_paper == Paper::Original) {
-        m_images->setTreatment(0, {});
-        return;
-    }
-    m_images->setTreatment(quint32(m_paper) + 1,
-                           [paper = m_paper, book = m_book](QImage image, const PageImageKey &key) {
-                               if (key.clip.isNull() || !book)
-                                   return onPaper(std::move(image), paper);
-                               return tileOnPaper(std::move(image), paper, key.clip, key.size,
-                                                  book->picturesOf(key.page));
-                           });
+    m_images->setTreatment(variantOf(m_paper), treatmentFor(m_paper, m_book));
 }
 
 bool BookModel::isIdle() const
